The database picker always lists its rows by year and then by name. With many registered databases it is slow to find one by its host or file path, because the list cannot be put in any other order. Clicking a column title should sort by that column, and clicking it again should reverse the order. In the grid, Shift+Left and Shift+Right should move the sort to the neighbouring visible column, ascending. The highlighted row must stay the same database after sorting, since that row is what gets granted. The opening order stays as it is. If sorting fails, report it and return to the previous order.

The dialog sends one fixed statement whose last line is ORDER BY ROK, NAZWA. The grid gets a sort marker on column 2, which is NAZWA, and the drawing handler passes true and NAZWA to vKolory as constants. So the title row shows a sort triangle that never moves, and nothing in the dialog reacts to the title it sits on. Someone who knows only the host or the path has to read the whole list.

DBGrid already offers what a title click needs. It emits titleClicked with the data column index, it keeps a SortMarker that can be read back, and it translates between data columns and visible columns. Its header says that the grid does no sorting of its own, so the order has to come from the dataset. The natural place for that is the statement, because the server already orders the rows and fb::Statement lets callers replace single lines of the text.

I considered reordering the rows in memory, but the dataset has no operation for it, and its rows arrive in chunks. A client-side order would have to fetch everything first and would probably compare Polish letters differently from the database. Reopening the query with another last line keeps one source of order and costs one more select on what is probably a short table.

The class declaration stays as it is, so the current order needs a home without a new member. The statement already is that home: its last line says exactly how the rows are sorted. I therefore decide the direction of a click by comparing that line with the ascending order of the clicked column. If they are equal, the click means reverse. Otherwise it means ascending.

Comparing with the marker instead would go wrong at the start. The marker opens on NAZWA ascending, while the list is really sorted by ROK first. A first click on Nazwa would then jump straight to descending names, although the user has never had the list sorted by name alone. With the comparison on the statement, the first click on Nazwa gives ORDER BY NAZWA, ROK, and the second gives ORDER BY NAZWA DESC, ROK.

Take three rows: ID 4 from 2023 named Szkola, ID 9 from 2024 named Gmina and ID 2 from 2024 named Przedszkole. Today they stand as 4, 9, 2, and a click on a title leaves them there. With the new behaviour a click on Nazwa gives 9, 2, 4, and another click gives 4, 2, 9. A first click on Rok instead finds the list already ascending by year, so it produces ORDER BY ROK DESC, NAZWA and the rows become 9, 2, 4.

Each order has a second field, so that rows with the same host or year do not land in an arbitrary sequence. That field is NAZWA, except under NAZWA itself, where it is ROK. This makes the ascending order for ROK exactly the text the dialog opens with today. The constructor can therefore build its last line through the same helper, and the comparison for the first click on Rok works without a special case.

The row to keep is the most important detail. The caller grants the database that iWybrane returns, and iWybrane reads the query's current row. Reopening a dataset puts it on its first row, so without further care a sort would silently change what Enter grants. I read the ID before closing and locate it after opening. In the example, if ID 4 is current, it is still current after the click on Nazwa, only now in the third place. The dataset's own refresh does not help here, because it returns to the same record number and not to the same record.

If that row has disappeared between the two openings, locate finds nothing and the dataset stays on the first row. The highlight shows this, which is acceptable for such a rare case. If the list is empty, iWybrane gives -1 and I skip locate altogether.

The reopening can fail, for instance when the connection drops. In that case I put the previous last line back and open the query once more, then show the first error in the same kind of box the constructor uses. The marker and colours change only after a successful opening, so a failed sort never moves them to an order that the list does not have. If the second opening fails too, the query stays inactive, and iWybrane returns -1, which the caller already treats as no choice. A query that never opened is left alone in the same way.

The drawing handler has to stop passing constants. It now takes the direction and the field from the grid's marker. At opening the marker is still column 2 ascending, so vKolory receives the same true and NAZWA as before. Today the sort and search arguments are the same field, and I keep them equal, so the tinted column follows the sorted one. A marker drawn on one column with the tint left on another would be confusing.

This window is built for the keyboard, with Enter, F10 and Esc, so a feature that needs the mouse would feel foreign in it. The console's other lists use Shift+Left and Shift+Right to move the search column, as the declaration of vNawigacjaGrida says, and here the search column and the sort column coincide. I do not call that function, because it works on a field name held by the caller, while I need the column index for the marker. The event filter handles the two keys itself and passes ascending every time. At the first or last visible column dataColumn returns -1 and nothing happens.

Those two keys are consumed even at the edge, so the grid no longer receives them for its own cell movement. The selection covers whole rows, so this loses nothing useful. Enter keeps its branch unchanged. Field names placed in the statement come only from the grid's own column collection or from constants in the code, never from typed text. Whether SCIEZKA has a type the server sorts well still has to be checked, though it is probably an ordinary text column.

A test should pin the opening statement as ORDER BY ROK, NAZWA with the marker on column 2. It should then emit titleClicked(2) twice and check the last line, the marker's direction and an unchanged iWybrane each time. A first titleClicked(1) should give the descending year. Shift+Left from the opening state should put the marker on column 1 ascending, and Shift+Right past the last column should leave the order alone. A statement made to fail should leave the earlier order and marker in place.

@@ -4,6 +4,9 @@
  * on the shared administration connection and transaction. Double click, F10 and Enter all end in
  * actWybierzExecute, which accepts the dialog. The caller then reads iWybrane while the dialog
  * still exists, because the answer comes from the current row of the query.
+ *
+ * The list opens by year and name. A click on a title, or Shift+Left and Shift+Right in the grid,
+ * opens the query again in another order and goes back to the database that was current.
  */
 #include "tfrmbazawork.h"
 
@@ -26,6 +29,66 @@
 #include <QVBoxLayout>
 
 QPointer<TfrmBazaWork> frmBazaWork;
+
+namespace {
+
+QString sPoleKolumny(const ui::DBGrid *grdGrid, int iKolumna)
+{
+    return grdGrid->columnFieldName(grdGrid->visibleColumn(iKolumna));
+}
+
+// The last line of the statement: the chosen field, then the name (under the name, the year) for
+// rows equal in the chosen field.
+QString sKolejnosc(const QString &sPole, bool bRosnaco)
+{
+    const QString sDrugie = sPole == QStringLiteral("NAZWA") ? QStringLiteral("ROK") : QStringLiteral("NAZWA");
+    return QStringLiteral("ORDER BY ") + sPole + (bRosnaco ? QString() : QStringLiteral(" DESC"))
+           + QStringLiteral(", ") + sDrugie;
+}
+
+// Opens the query with another last line, on the row of iBaza when it is still there.
+void vOtworzWKolejnosci(fb::Query *zbior, const QString &sOrderBy, int iBaza)
+{
+    zbior->close();
+    zbior->sql().last() = sOrderBy;
+    zbior->open();
+    if (iBaza >= 0)
+        zbior->locate(QStringLiteral("ID"), iBaza);
+}
+
+// Sorts by a data column. After a failure the list goes back to the order it had.
+void vSortuj(TfrmBazaWork *okno, int iKolumna, bool bRosnaco)
+{
+    fb::Query *zbior = okno->queBazaWork;
+    const QString sPole = sPoleKolumny(okno->grdUprBaza, iKolumna);
+    if (!zbior->active() || sPole.isEmpty())
+        return;
+    const QString sPoprzednia = zbior->sql().constLast();
+    const int iBaza = okno->iWybrane();
+    try {
+        vOtworzWKolejnosci(zbior, sKolejnosc(sPole, bRosnaco), iBaza);
+        okno->grdUprBaza->setSortMarker({iKolumna, bRosnaco});
+        okno->grdUprBaza->repaintCells();
+    } catch (const std::exception &e) {
+        const QString sBlad = QStringLiteral("frmBazaWork->TitleClick(...)\n\n") + ui::failureText(e);
+        try {
+            vOtworzWKolejnosci(zbior, sPoprzednia, iBaza);
+        } catch (const std::exception &) {
+            // The first failure is the one to report; the query stays inactive.
+        }
+        ui::error(okno, QStringLiteral("Ostrzeżenie"), sBlad);
+    }
+}
+
+// The statement, not the marker, tells the present order: the list opens by year although the
+// name is marked. A title whose ascending order the list already has turns it round.
+void vKliknietoTytul(TfrmBazaWork *okno, int iKolumna)
+{
+    const QString sRosnaco = sKolejnosc(sPoleKolumny(okno->grdUprBaza, iKolumna), true);
+    vSortuj(okno, iKolumna, okno->queBazaWork->sql().constLast() != sRosnaco);
+}
+
+} // namespace
 
 TfrmBazaWork::TfrmBazaWork(QWidget *owner, const QString &sPomin) : QDialog(owner)
 {
@@ -42,15 +105,18 @@
                             {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 250},
                             {QStringLiteral("HOST"), QStringLiteral("Nazwa Hosta"), 150},
                             {QStringLiteral("SCIEZKA"), QStringLiteral("Ścieżka do pliku"), 350}});
-    // Sorted by year and name; the name is the marked column.
+    // Opens sorted by year and name with the name marked; a sort moves the mark to its column.
     grdUprBaza->onDrawColumnCell = [this](QPainter &p, const QRect &r, int iDataCol, ui::GridColumn *k,
                                           const ui::GridDrawState &stan) {
-        dmSql->vKolory(grdUprBaza, p, r, k, stan, iDataCol, true, QStringLiteral("NAZWA"), QStringLiteral("NAZWA"), QString());
+        const ui::SortMarker znacznik = grdUprBaza->sortMarker();
+        const QString sPole = sPoleKolumny(grdUprBaza, znacznik.column);
+        dmSql->vKolory(grdUprBaza, p, r, k, stan, iDataCol, znacznik.ascending, sPole, sPole, QString());
     };
     connect(dscBazaWork, &fb::DataSource::dataChanged, grdUprBaza,
             [this] { dmSql->OnDataChange(dscBazaWork, grdUprBaza); });
     grdUprBaza->setSortMarker({2, true});
-    // Needed for Enter, which eventFilter catches before the grid handles it.
+    connect(grdUprBaza, &ui::DBGrid::titleClicked, this, [this](int iKolumna) { vKliknietoTytul(this, iKolumna); });
+    // Needed for Enter and the sorting keys, which eventFilter catches before the grid handles them.
     grdUprBaza->installEventFilter(this);
     connect(grdUprBaza, &QAbstractItemView::doubleClicked, this, &TfrmBazaWork::actWybierzExecute);
 
@@ -82,11 +148,12 @@
             pomin << QString::number(id);
     }
     // An error is reported but does not leave the constructor: the dialog still opens, with an
-    // inactive query for which iWybrane returns -1.
+    // inactive query for which iWybrane returns -1 and which vSortuj leaves alone.
     try {
         queBazaWork->setSql({QStringLiteral("SELECT ID, NAZWA, HOST, ROK, SCIEZKA FROM AD_BAZY"),
                              QStringLiteral("WHERE ID NOT IN (") + pomin.join(QLatin1Char(',')) + QLatin1Char(')'),
-                             QStringLiteral("ORDER BY ROK, NAZWA")});
+                             // Has to stay the last line: sorting replaces it there.
+                             sKolejnosc(QStringLiteral("ROK"), true)});
         queBazaWork->open();
     } catch (const std::exception &e) {
         ui::error(this, QStringLiteral("Ostrzeżenie"), QStringLiteral("frmBazaWork->FormCreate(...)\n\n") + ui::failureText(e));
@@ -101,8 +168,8 @@
 
 int TfrmBazaWork::iWybrane() const
 {
-    // Covers a query that failed to open as well as an empty result; fieldByName is reached only
-    // with a row to read.
+    // Covers a query that failed to open, at first or while sorting, as well as an empty result;
+    // fieldByName is reached only with a row to read.
     if (!queBazaWork->active() || queBazaWork->isEmpty())
         return -1;
     return queBazaWork->fieldByName(QStringLiteral("ID")).asInteger();
@@ -118,7 +185,16 @@
 bool TfrmBazaWork::eventFilter(QObject *obj, QEvent *event)
 {
     if (obj == grdUprBaza && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *klawisz = static_cast<QKeyEvent *>(event);
+        const int key = klawisz->key();
+        // The sort moves to the previous or next visible column; past the ends there is none.
+        if (klawisz->modifiers() == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const int iObecna = grdUprBaza->visibleColumn(grdUprBaza->sortMarker().column);
+            const int iNowa = grdUprBaza->dataColumn(iObecna + (key == Qt::Key_Left ? -1 : 1));
+            if (iNowa >= 0)
+                vSortuj(this, iNowa, true);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             actWybierzExecute();
             // Returning true stops the key here, so neither the grid nor the dialog reacts to it a
